The base profile combo in the New Custom Profile dialog shows only names, and "Exported Profile" never says which file was chosen. Let users hover to read an entry's description or the chosen file's path, so they can confirm the base before pressing OK.

Today `fillBaseProfileCombo` adds each entry with `entry.name` alone and closes the list with the fixed text "Exported Profile". When that last row is selected, `addPro_comboBox_currentIndexChanged` calls `selectImportFile` and does nothing with the result on screen. The description that each `ProfileListEntry` carries is not shown in the combo, and after a file is chosen the row reads the same as before.

I prefer tool tips to longer row texts, because the row texts and their order then stay as they are. Each row keeps its tip under `Qt::ToolTipRole`, which serves the open list, and the closed combo takes its own tip from the current row. The index slot is the natural place to refresh that tip. The first row needs it set during filling, because the index signal is connected only afterwards.

Descriptions are free text of up to 300 characters in this dialog. A plain tool tip does not wrap, and text that looks like markup could be rendered as such. I therefore build escaped rich text and turn line feeds into breaks. For an entry named PLA with the description "Fine <0.1 mm>", the present lines give a row PLA and no tip; the new ones give the same row with `<qt>Fine &lt;0.1 mm&gt;</qt>`, which displays the description as typed. An empty description gives an empty tip, so nothing pops up.

Choosing /tmp/a.ini leaves no visible trace today; afterwards the last row and the closed combo both carry that path. When the chooser is cancelled, `selectImportFile` empties `importedFilePath` and moves the combo back to its first item. The last row's tip must then be cleared, and the combo must read the tip of the row that is current now, not of the `index` it was called with. A test should pin down the initial tip, the tip after a chosen file, and both tips after a cancel that follows an earlier choice.

@@ -49,6 +49,15 @@
 // Plain Arial at the default point size for every label and field.
 QFont bodyFont() { return QFont(QStringLiteral("Arial")); }
 
+// Rich text, so that a long description wraps in its tool tip; markup in the text is shown as
+// typed. Empty text gives no tool tip.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped);
+}
+
 }  // namespace
 
 // The combo is filled before its index signal is connected: with an empty profile list the first
@@ -151,14 +160,26 @@
 void NewCustomProfile::fillBaseProfileCombo() {
     addPro_comboBox->clear();
     entries = loadProfileList(true, false);
-    for (const ProfileListEntry& entry : entries) addPro_comboBox->addItem(entry.name);
+    for (const ProfileListEntry& entry : entries) {
+        addPro_comboBox->addItem(entry.name);
+        addPro_comboBox->setItemData(addPro_comboBox->count() - 1, toolTipText(entry.description),
+                                     Qt::ToolTipRole);
+    }
     addPro_comboBox->addItem(tr("Exported Profile"));
+    // The index signal is not connected yet, so the first row's tool tip is taken over here.
+    addPro_comboBox->setToolTip(addPro_comboBox->currentData(Qt::ToolTipRole).toString());
     addPro_lineEdit->setFocus();
 }
 
 void NewCustomProfile::addPro_comboBox_currentIndexChanged(int index) {
-    // Only the last row reacts; choosing a list entry just changes what basePath resolves.
-    if (index == entries.size()) selectImportFile();
+    // Only the last row asks for a file; its tool tip is the chosen path, none after a cancel.
+    if (index == entries.size()) {
+        selectImportFile();
+        addPro_comboBox->setItemData(
+            index, toolTipText(QDir::toNativeSeparators(importedFilePath)), Qt::ToolTipRole);
+    }
+    // The current row, not index: a cancel has moved the combo back to the first row.
+    addPro_comboBox->setToolTip(addPro_comboBox->currentData(Qt::ToolTipRole).toString());
 }
 
 // The chosen path stays in importedFilePath, which basePath returns while the last row is
